When a file's outputs are made on request, the whole file is first turned into the program's text type, even when it is plain ASCII or UTF-8 and the search items could run on its bytes directly. For a large file with a few matching lines, or with none, that costs time and memory for text nobody reads.

Let such files be searched as the bytes they are whenever the items allow it, decoding just the matched lines when each match lies inside one line. The match records, candidates, matches file and line count must stay the same as today.

`TOutputsMaker::Make` reads the file into `bytes` and, in the UTF-16 program, immediately passes all of it to `DecodeFileText`. The resulting `text` serves two purposes: `searcher_.Search` runs over it, and `AppendMatchesLines` takes the matched lines from it. For ASCII content each byte becomes a two-byte character, and a lone line feed becomes CR LF, so the decoded copy is at least twice the size of the file.

That cost is paid before it is known whether the file matches at all. When `outcome.MatchTotal` is 0, `Make` clears the candidates and returns, so the decoded text has served only the search. When there are matches, the matches file needs just the lines that hold them, yet every other line has been converted too.

`TFileSearcher` already has what is needed. `SearchesInBytes` tells whether every item can run over ASCII or UTF-8 bytes under the given options, and `SearchBytes` promises the same outcome, match list and candidates as `Search`. Each record it finds also carries `Byte`, where the match starts in the file, and `Breaks`, the number of line breaks before it. Those two fields make it possible to find a matched line without the decoded text.

I considered `SearchAscii` as a cheap first pass that would spare the decoding of files without a match. It gives counts only, with no records or candidates, so a file with matches would be searched twice. `SearchBytes` does the whole job in one pass and helps in both cases, so I prefer it. I also leave the signature of `Make` alone, because the choice between bytes and text is of no interest to its caller.

The decision goes into a helper, `SearchInBytes`. It accepts the bytes only if `IsAsciiText` or `IsUtf8Text` holds, and then asks `SearchesInBytes` with the options of the engine in the context. Both text tests are documented as always false in the 8-bit program, so that build keeps moving the bytes into `text` and searching them as before, without a separate branch in `Make`.

One detail needs care: `Search` receives `fileName`, while `SearchBytes` does not. Items holding "@sv" are expanded for each file, so an unexpanded item would look for the wrong text. `SearchesInBytes` probably refuses such items, but its description does not say so. `ItemFor` returns the scratch item exactly when an expansion took place, so the helper compares addresses and refuses the byte search in that case. The check costs one call per item, which is little beside reading a file.

`SearchBytes` can also return false, when the byte engine fails on an expression. Its contract is that the lists in the context are then as they were, so `Make` can decode the file and call `Search` with the same context. The outcome is assigned afresh by that call, so nothing from the failed attempt survives in it.

The second helper, `MatchedLinesOf`, builds a `TMatchedLinesText`: the matched lines one after another, their numbers in the file, and the matches moved to positions within those lines. It sorts by `Position` with `std::stable_sort`, because `AppendMatchesLines` keeps the first of equal positions and that choice must still follow list order. The sort happens after `AppendRecordFiles` has run, which matters because the record files hold each item's matches in list order.

Take the 17 bytes of "one\ntwo cat\nthree" with the plain item "cat". Today the decoded text is "one\r\ntwo cat\r\nthree\r\n", 21 characters, and the match has position 10 and length 3. With the byte search the record is the same, with `Byte` 8 and `Breaks` 1. The helper scans from byte 8 to the breaks on either side and decodes only "two cat", followed by CR LF, which makes 9 characters. The position shifts by -5 to 5, and the line number is 2, the one the matches file needs.

Several matches in one line share the same `Breaks`, so the line is decoded once and the later matches reuse the shift. Because the shift is derived from `Position`, it counts characters of the decoded text and not bytes. For "é cat" the match starts at byte 3 but has position 3, since "é" takes two bytes and one character. Decoding the part before the match separately gives 2 characters, so the shift is 0 and the position stays 3.

A match that runs over a line break does not fit this scheme, because its next line would have to be taken as well. Suppose the bytes are "cat\ndog" and a regular expression matches all of it. In the decoded text the match has position 1 and length 8, while the first line ends after 3 characters. The comparison of 8 with 3 makes the helper return false, and `Make` decodes the whole file for the matches file. The search itself is not repeated, so this case costs about what it does today. A match that starts on a break byte is refused by the same comparison, since its line ends where the match begins.

I could join neighbouring lines for such matches, but then the helper would have to work out how far a match reaches in the bytes from a length given in decoded characters. The fallback is simpler and certainly gives the old lines. Before it calls `AppendMatchesLines`, it sets `Byte` and `Breaks` back to -1, so that the records look like those found in decoded text. The moved records get the same treatment, because their byte offsets do not apply to the shortened text.

The results a caller receives should not differ: `RecordFiles` comes from an equal match list, `LineCount` and `MatchesFile` come from the same function with explicit line numbers, and the check for no matches is unchanged. This rests on the contracts of `SearchBytes` and `AppendMatchesLines`. The saving is limited to decoding and searching; the file is still read completely into `bytes`.

A test should compare the outputs of `Make` with those obtained by decoding and calling `Search` directly, for a few small files. Useful ones are an ASCII file with lone line feeds and no final break, a UTF-8 file with accented characters and one above U+FFFF before a match, two matches in one line, a match across a break, and a file without matches. An item holding "@sv" belongs there too, as does a UTF-16 file, since both must still go through the decoded text. Each should agree on the record bytes, the candidates, the matches file and the line count.

@@ -4,13 +4,17 @@
  * TLaterOutputs keeps the result under its mutex and marks in taken_ which parts have gone. Asking
  * for a part that has gone searches the file again when there is a maker. TLaterRunFile presents a
  * single part as a deferred file, so the held files can store it before its bytes exist.
+ * A file of ASCII or UTF-8 is searched as the bytes it is when the items allow it; then only its
+ * matched lines are decoded, unless a match runs over a line break.
  */
 #include "engine/LaterOutputs.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "engine/FindMatches.h"
 #include "engine/OutputFiles.h"
@@ -37,6 +41,73 @@
     }
     ::close(fd);
     return ok;
+}
+
+// The searched text of a whole file; the 8-bit program's text is the bytes, moved from.
+void TextOf(std::string& bytes, PString& text) {
+#if PLUREVO_UNICODE
+    DecodeFileText(bytes, text);
+#else
+    text = std::move(bytes);
+#endif
+}
+
+// Searches a file's bytes without decoding them. False when they or the items do not allow it:
+// context's lists are as they were and the decoded text must be searched.
+bool SearchInBytes(const TFileSearcher& searcher, std::string_view bytes, PStringView fileName,
+                   TFindContext& context, const TFileSearcher::TRecordFileName& records,
+                   TFileOutcome& outcome) {
+    const bool ascii = IsAsciiText(bytes);
+    if (!ascii && !IsUtf8Text(bytes)) return false;
+    if (!searcher.SearchesInBytes(context.Regex->Options(), ascii)) return false;
+    // SearchBytes is not told the file name, so an item expanded for it ("@sv") needs Search.
+    TWordObj scratch;
+    for (size_t i = 0; i < searcher.Items().size(); ++i)
+        if (&searcher.ItemFor(static_cast<int>(i), fileName, scratch) == &scratch) return false;
+    return searcher.SearchBytes(bytes, context, records, {}, outcome);
+}
+
+// The lines of bytes (ASCII or UTF-8) that hold the matches SearchBytes found, each decoded once;
+// matches is sorted by position. False when a match does not lie inside one line: the matches
+// file then needs the whole text, and lines is of no use.
+bool MatchedLinesOf(std::string_view bytes, std::vector<TMatchListRec>& matches,
+                    TMatchedLinesText& lines) {
+    // Stable, since AppendMatchesLines keeps the first of equal positions.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const TMatchListRec& a, const TMatchListRec& b) {
+                         return a.Position < b.Position;
+                     });
+    const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+    int64_t breaks = -1;  // the line breaks before the line taken last
+    int64_t shift = 0;    // from a position in the file's text to the one in lines.Lines
+    int64_t lineEnd = 0;  // where that line ends in lines.Lines, without its CR LF
+    lines.Matches.reserve(matches.size());
+    for (const TMatchListRec& m : matches) {
+        if (m.Byte < 0 || m.Breaks < 0 || m.Length <= 0) return false;
+        if (m.Breaks != breaks) {
+            const size_t at = static_cast<size_t>(m.Byte);
+            if (at >= bytes.size()) return false;
+            size_t first = at;
+            while (first > 0 && !isBreak(bytes[first - 1])) --first;
+            size_t last = at;
+            while (last < bytes.size() && !isBreak(bytes[last])) ++last;
+            // Decoded in two pieces: the size after the first is where the match starts.
+            lines.Lines += FromUtf8(bytes.substr(first, at - first));
+            shift = static_cast<int64_t>(lines.Lines.size()) + 1 - m.Position;
+            lines.Lines += FromUtf8(bytes.substr(at, last - at));
+            lineEnd = static_cast<int64_t>(lines.Lines.size());
+            lines.Lines += PL("\r\n");
+            lines.LineNumbers.push_back(m.Breaks + 1);
+            breaks = m.Breaks;
+        }
+        const int64_t position = m.Position + shift;
+        if (position - 1 + m.Length > lineEnd) return false;
+        TMatchListRec moved = m;
+        moved.Position = static_cast<int32_t>(position);
+        moved.Byte = moved.Breaks = -1;  // they do not apply to lines.Lines
+        lines.Matches.push_back(moved);
+    }
+    return true;
 }
 
 // Reading the bytes moves them out of the shared outputs, so a second call makes them again. The
@@ -95,12 +166,6 @@
     TFileOutputs out;
     std::string bytes;
     if (!ReadAll(NativePath(fileName), bytes)) return out;
-#if PLUREVO_UNICODE
-    PString text;
-    DecodeFileText(bytes, text);
-#else
-    PString text = std::move(bytes);
-#endif
     // The engine, list and context are local to the call, so this const method keeps no search
     // state in the maker.
     TRegexEngine regex(regex_);
@@ -113,7 +178,13 @@
     context.RecordsInListOnly = true;
     // Set: every item keeps its records (in the list).
     const TFileSearcher::TRecordFileName records = [](int) { return std::string(); };
-    const TFileOutcome outcome = searcher_.Search(text, fileName, context, records);
+    TFileOutcome outcome;
+    PString text;  // stays empty as long as the bytes are enough
+    const bool inBytes = SearchInBytes(searcher_, bytes, fileName, context, records, outcome);
+    if (!inBytes) {
+        TextOf(bytes, text);
+        outcome = searcher_.Search(text, fileName, context, records);
+    }
     // Without a match, any candidates the search collected are discarded, and the result equals
     // that of an unreadable file.
     if (outcome.MatchTotal == 0) {
@@ -123,8 +194,19 @@
     }
     std::vector<size_t> counts;
     AppendRecordFiles(matches, searcher_.Items().size(), out.RecordFiles, counts);
+    // The records are packed by now, so the list may be sorted.
     PString lines;
-    out.LineCount = AppendMatchesLines(text, matches, lines);
+    TMatchedLinesText matched;
+    if (inBytes && MatchedLinesOf(bytes, matches, matched)) {
+        out.LineCount =
+            AppendMatchesLines(matched.Lines, matched.Matches, lines, &matched.LineNumbers);
+    } else {
+        if (inBytes) {
+            TextOf(bytes, text);
+            for (TMatchListRec& m : matches) m.Byte = m.Breaks = -1;
+        }
+        out.LineCount = AppendMatchesLines(text, matches, lines);
+    }
     if (out.LineCount > 0) out.MatchesFile = MatchesFileBytes(lines);
     return out;
 }
